A session's temporary files are recognised only when the part after the session id has exactly the letter case of the fixed endings. On a file system that ignores case, `1_PRINTER.LOG` and `1_printer.log` are the same file, yet the first is treated as foreign to session `1`. Please recognise the fixed endings whatever the case of their ASCII letters, including the numbered background names and the `.out` files beside `.gs` files. This should also hold for an empty session id. The session id itself must still match exactly, so that ids differing only in case stay separate.

IsSessionFile cuts the session id from the front of a name and tests the rest against a fixed list of endings. The comparisons behind that test are all exact. Matches uses `text == pattern` when the pattern has no "#", and `starts_with` and `ends_with` when it has one. MatchesEnding looks for ".out" with `ends_with` too. A name whose ending differs from the list only in letter case is therefore rejected.

That is stricter than the file systems this code may meet. On Windows, for example, names are normally compared without regard to case, so a file written as "_printer.log" can also be addressed as "_PRINTER.LOG", and a tool that copies or renames it may leave the capitals behind. The startup code skips each directory entry that IsSessionFile rejects, so such a file is passed over although it carries the session's id and one of its endings.

Take the name "1_PRINTER.LOG" with the id "1". The rest is "_PRINTER.LOG", and comparing it with "_printer.log" through `text == pattern` gives false. None of the other endings fits either, so the result is false. With a comparison that folds ASCII letters, the same pair is equal and the result becomes true. The lower-case name "1_printer.log" gives true in both cases, because folding never makes two equal texts differ.

The numbered endings need the same care in two halves. For "_Si_12.PS" against "_si_#.ps", `before` is "_si_" and `after` is ".ps". The size test already holds, since 9 is greater than 4 plus 3, but `starts_with` fails on the capital S. If both ends are compared without case, the middle is still cut by the same sizes, and IsNumber receives "12" and accepts it. "_SI_.PS" still fails on the size test, and "_SI_X.PS" still fails in IsNumber, so the rule for the number does not get any looser.

The ".out" rule has to change along with Matches, or it would lag behind. "_PARAMS.OUT" against "_params.gs" first fails in Matches, and today it then fails again because the rest does not end with the exact ".out". Once that check ignores case, both suffixes are cut and "_PARAMS" is compared with "_params", which Matches now accepts. Cutting by length stays correct, because folding a single ASCII letter never changes the size of the text.

A shorter way would be to lower-case the rest once in IsSessionFile and leave the comparisons as they are. I prefer not to do that, because it copies the text for each name and works only as long as every ending in the header is written in lower case. An ending added later with a capital letter would silently never match. Small helpers that fold both sides of the comparison avoid this hidden condition, and they let Matches and MatchesEnding keep their present shape.

For the folding itself I want a plain range check on 'A' to 'Z' rather than `std::tolower`. The library function depends on the current locale, and it needs a cast to be safe with negative `char` values. The endings contain only ASCII letters, digits, dots and underscores, apart from the "#" mark, so ASCII folding covers them fully. Bytes outside that range, such as parts of a UTF-8 sequence, are compared as they stand. IsDigit next to it is written in the same style.

The id check at the top of IsSessionFile should stay exact. On a case-sensitive file system "a" and "A" can be two different sessions, and the header promises that a session leaves another one's files alone when its id begins with the other's. Ignoring case there would let one session claim the other's files, so I want a comment that states the choice. For an empty id, the loose extension rule is still skipped and only the fixed endings can match. Those endings now match in any case, so "_PRINTER.LOG" is accepted with an empty id as well. That is a visible change, but it follows from the same rule.

A test should pin down one capitalised name of each kind with the id "1": "1_PRINTER.LOG", "1_Si_12.PS" and "1_PARAMS.OUT" are accepted. It should also check that "1_SI_.PS" and "1_SI_X.PS" are refused, and that "A_printer.log" does not belong to the id "a". With an empty id, "_PRINTER.LOG" should be accepted. The existing checks probably use lower-case endings only, in which case they keep their results, but it is still worth checking that none of the refused names there is a capitalised form of a fixed ending.

@@ -2,7 +2,9 @@
  * Decides whether a temporary-folder file name belongs to a session. The session id is cut from
  * the front, and the rest is tested against a fixed list of endings, where "#" stands for a run of
  * digits. A ".gs" ending also accepts the ".out" name beside it. A rest made of a dot followed by
- * letters or digits counts as the job file, but only for a non-empty id.
+ * letters or digits counts as the job file, but only for a non-empty id. The fixed endings match in
+ * any letter case, as some file systems do not tell "_printer.log" from "_PRINTER.LOG"; the session
+ * id has to match exactly.
  */
 #include "startup/SessionFiles.h"
 
@@ -31,6 +33,26 @@
   return c >= '0' && c <= '9';
 }
 
+// Folds ASCII letters only, so the result does not depend on the locale. Other bytes, such as the
+// parts of a UTF-8 sequence, stay as they are.
+char ToLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The three comparisons below ignore the case of ASCII letters on both sides.
+bool SameText(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return ToLower(a) == ToLower(b); });
+}
+
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.size() >= start.size() && SameText(text.substr(0, start.size()), start);
+}
+
+bool EndsWith(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && SameText(text.substr(text.size() - end.size()), end);
+}
+
 bool IsNumber(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
 }
@@ -38,13 +60,13 @@
 // "#" matches the number of a background.
 bool Matches(std::string_view text, std::string_view pattern) {
   std::size_t mark = pattern.find('#');
-  if (mark == std::string_view::npos) return text == pattern;
+  if (mark == std::string_view::npos) return SameText(text, pattern);
   std::string_view before = pattern.substr(0, mark);
   std::string_view after = pattern.substr(mark + 1);
   // The strict size test demands at least one character in place of "#". With "_si_#.ps",
-  // "_si_12.ps" passes, while "_si_.ps" and "_si_x.ps" fail.
-  return text.size() > before.size() + after.size() && text.starts_with(before) &&
-         text.ends_with(after) &&
+  // "_si_12.ps" and "_SI_12.PS" pass, while "_si_.ps" and "_si_x.ps" fail.
+  return text.size() > before.size() + after.size() && StartsWith(text, before) &&
+         EndsWith(text, after) &&
          IsNumber(text.substr(before.size(), text.size() - before.size() - after.size()));
 }
 
@@ -53,9 +75,9 @@
   if (Matches(rest, pattern)) return true;
   constexpr std::string_view kParams = ".gs";
   constexpr std::string_view kOutput = ".out";
-  if (!pattern.ends_with(kParams) || !rest.ends_with(kOutput)) return false;
+  if (!EndsWith(pattern, kParams) || !EndsWith(rest, kOutput)) return false;
   // For "_params.out" tested against "_params.gs", both suffixes are cut, and "_params" is
-  // compared with "_params".
+  // compared with "_params". "_PARAMS.OUT" is cut to "_PARAMS", which matches as well.
   rest.remove_suffix(kOutput.size());
   pattern.remove_suffix(kParams.size());
   return Matches(rest, pattern);
@@ -74,6 +96,8 @@
 }  // namespace
 
 bool IsSessionFile(const std::string& name, const std::string& sessionId) {
+  // Unlike the endings, the id is compared exactly: where the file system tells case apart, "a" and
+  // "A" can be two sessions, and neither may claim the other's files.
   if (!name.starts_with(sessionId)) return false;
   std::string_view rest = std::string_view(name).substr(sessionId.size());
   // Every name starts with an empty id, so for such an id the loose extension rule is skipped and
